The setup lists fuzz target promises more than it tests. A parsed version is only compared with itself, so wrong parts or a wrong order go unnoticed. The desktop entry check always uses a fixed program and an empty working folder and icon, although these are texts of a shortcut too. Conditions run without any component or feature states to look up.

Please have the target check version parts and order against the documented rules, feed arbitrary bytes to every desktop entry text, and evaluate conditions with component and feature states as well. All current checks must stay.

The target already feeds arbitrary bytes to the setup readers, but three of its checks are weaker than the contracts they are meant to guard. `Require(version == version)` is the clearest case. Apart from a crash in `Parse`, it can only fail if `CVersion` considers an object different from itself. A parser that returned eight zeros for every text would pass it, and so would a comparison that ignored every part after the first.

The rules for versions are precise enough to restate independently. Every run of digits is a part, anything else separates parts, missing parts are 0, parts beyond the eighth are ignored, and an oversized run keeps its lowest 32 bits. I therefore want a small model in the fuzz target, `VersionParts`, that turns a text into eight numbers, and I compare it with `Part(i)` for each index. The model multiplies in 64 bits and then narrows to 32 bits explicitly, so the truncation is visible in the code. It stops as soon as a ninth run begins.

Order needs two different versions, and the fuzzer delivers only one text. Splitting off the second half of the bytes gives a second version without changing how the input is interpreted, so existing corpus inputs remain meaningful. Take the text `1.2.3`, which is five bytes long. Its second half starts at offset 2 and is `2.3`. Under the present lines the only question asked is whether 1, 2, 3 equals itself. Under the new lines the model gives 1, 2, 3 and five zeros for the whole text, and 2, 3 and six zeros for the half, so `version < other` must be true while `>` and `==` must both be false. `std::array` compares lexicographically, which is what comparing part by part means when missing parts count as 0.

Equality matters as much as order here. For the one-byte text `7` the split offset is 0, so both versions come from the same text and must be equal. Two texts that differ only in a trailing zero part, such as `1` and `1.0`, have the same eight numbers, and the model treats them as equal too. I rely on the documented meaning of missing parts for that case, because the internals of the comparison are not something the target should copy.

The desktop entry check has a different gap. The call passes the fuzzed text as name, description and arguments, but the program is always `/p`, and the last two arguments, the working folder and the icon, are empty. A line break in any of those three would add a line to the entry, and the present check would never see it. With the text `a`, a newline and `b`, the current call must yield 5 lines, which says nothing about the other three values. The new call puts that same text in all six positions.

I do not want to hard-code how many lines a full entry has, because the current check only establishes 4 and 5 for entries without a folder and an icon. Instead I build an entry from plain one-line values and use its line count as the upper limit. An upper limit suits the promise, which is that a text never adds a line. It also leaves room for empty values, whose lines are probably omitted. The existing exact check remains beside it, now using a shared `LineCount` helper in place of the hand-written loop.

For conditions, the context contains only a property lookup when `result` is computed. The condition language also has `$` and `?` for components and `&` and `!` for features, and those prefixes can only reach a real state if the corresponding lookups are set. I keep the evaluation without them, since a context with unset lookups is worth testing in its own right, and then evaluate the same text again with both lookups set. `StateOf` chooses by name length, so one-, two- and three-character names already give local or absent, absent or unknown, and no such component or feature. Short inputs can therefore reach every kind of answer.

The second evaluation also allows a sharper check than the range of the four answers. A text that contains none of the four prefix characters cannot refer to a component or feature, so both evaluations must agree. For example, `A = 1` must give the same answer both times, whereas `$A = 3` may differ and is only held to the range. Testing for the raw characters is deliberately conservative: a `$` inside a quoted text merely skips the comparison. I also require `MSICONDITION_NONE` for an empty text, which is its documented answer, but I make no such claim about a text consisting only of spaces.

Everything stays within the fuzz target and uses only declarations it already includes, plus the standard headers for `std::array` and `std::optional`. The additional work per input is one short parse, two more entries and one more evaluation, which should be small beside writing the list file. The opening comment needs one more clause, because the target now makes a promise about versions as well.

@@ -3,14 +3,17 @@
 // read without harm, every name taken from a list either stays in its folder
 // or is refused, a condition always gets one of its four answers, and a
 // shortcut's texts never add a line to its desktop entry; an icon read from
-// a file is always a whole icon file.
+// a file is always a whole icon file, and a version's parts and order are
+// those of the digit runs in its text.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/installer/condition.h"
@@ -42,6 +45,38 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+std::size_t LineCount(const std::string& entry) {
+  return static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// The parts a version text stands for: every run of digits is one and keeps
+// its lowest 32 bits; missing parts are 0, those after the eighth ignored.
+std::array<std::uint32_t, 8> VersionParts(const std::string& text) {
+  std::array<std::uint32_t, 8> parts{};
+  std::size_t count = 0;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_run && ++count > parts.size()) break;
+    if (digit) {
+      const std::uint64_t value = std::uint64_t{parts[count - 1]} * 10 + static_cast<unsigned>(c - '0');
+      parts[count - 1] = static_cast<std::uint32_t>(value);
+    }
+    in_run = digit;
+  }
+  return parts;
+}
+
+// The state of a component or feature, chosen by the length of its name;
+// every third length names none.
+std::optional<int> StateOf(const std::string& name, bool action) {
+  switch (name.size() % 3) {
+    case 1: return action ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT;
+    case 2: return action ? INSTALLSTATE_ABSENT : INSTALLSTATE_UNKNOWN;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +102,22 @@
   tk::setup::CVersion version;
   version.Parse(text);
   Require(version == version);
+  const std::string half = text.substr(text.size() / 2);
+  tk::setup::CVersion other;
+  other.Parse(half);
+  const auto parts = VersionParts(text);
+  const auto other_parts = VersionParts(half);
+  for (int i = 0; i < 8; ++i) Require(version.Part(i) == parts[static_cast<std::size_t>(i)]);
+  Require((version < other) == (parts < other_parts));
+  Require((version > other) == (parts > other_parts));
+  Require((version == other) == (parts == other_parts));
 
   const std::string entry = tk::setup::DesktopEntryText(text, text, "/p", text, "", "");
-  std::size_t lines = 0;
-  for (char c : entry) lines += c == '\n';
-  Require(lines == (text.empty() ? 4u : 5u));
+  Require(LineCount(entry) == (text.empty() ? 4u : 5u));
+  // With every value given, no text takes more lines than a plain word.
+  const std::string plain = tk::setup::DesktopEntryText("a", "a", "/p", "a", "/w", "/i");
+  const std::string full = tk::setup::DesktopEntryText(text, text, text, text, text, text);
+  Require(LineCount(full) <= LineCount(plain));
 
   tk::installer::ConditionContext context;
   context.property = [](const std::string& name) {
@@ -79,6 +125,13 @@
   };
   const MSICONDITION result = tk::installer::EvaluateCondition(text, context);
   Require(result >= MSICONDITION_FALSE && result <= MSICONDITION_ERROR);
+  Require(!text.empty() || result == MSICONDITION_NONE);
+  // States to look up change nothing for a condition that asks for none.
+  context.component = StateOf;
+  context.feature = StateOf;
+  const MSICONDITION with_states = tk::installer::EvaluateCondition(text, context);
+  Require(with_states >= MSICONDITION_FALSE && with_states <= MSICONDITION_ERROR);
+  if (text.find_first_of("$?&!") == std::string::npos) Require(with_states == result);
   std::filesystem::remove(ListFile());
   return 0;
 }
